The drop test covers the loss of the long connection with exactly one send in flight. A client that fails only one waiting request when the connection goes would still pass, while its other sends would sit until the attempt's time limit runs out. Please also cover several sends waiting together on the same connection. Each of them should be answered successfully over HTTP without waiting out that limit, each with its own server message id, and each should be stored once. The existing single-send case keeps its name and its checks.

The present test makes one send and has the server cut the connection when that send arrives. It then expects one successful answer, the transports "ws" then "http", and one stored message. That proves the way to HTTP for a lone request. It says nothing about a connection that several requests are waiting on, which is the more interesting state for the client, because its loss handling then has to go through a collection of pending requests rather than a single entry.

The gap matters because a plausible mistake passes today. If the client failed just the first or the latest waiting request on a disconnect, a test with one send could not tell the difference. The forgotten sends would hang until their time limit, which is the very thing the comment at the top says must not happen. I expect the client already fails all its pending requests, so the new case should pass as things stand, but that behaviour belongs to the client and the test is there to hold it.

Calling rawSendMessage three times under the present hook would not be enough. The hook returns kDropConnection for the first send it sees over the long connection, so the other two might reach the server before the cut, or might find the connection already down. The outcome would depend on timing, and the "ws" entries could number anywhere from one to three. The server has to hold the earlier sends and cut only when the last one is in. HookAction already has kSilent for that purpose: it leaves a request unanswered and the connection open.

So I replace the cut flag with a counter named taken. With sends equal to 1, the first send gets nth equal to 1 and the hook returns kDropConnection, exactly as now. With sends equal to 3, nth values 1 and 2 return kSilent and nth 3 returns kDropConnection, so all three requests have left the client unanswered when the connection goes. A later send over a long connection gives nth above sends and is answered normally, as the flag does today. Such a send would still show up as an extra "ws" entry and fail the transport check.

For the structure, I turn the body into a helper, SendThroughTheCut, that takes the number of sends, and call it from two tests. Copying the whole setup into a second test would duplicate the server, option and context code for a difference of one number. A value-parameterized test would also work, but it changes the reported name of the existing case, which someone may be filtering on. With the helper, ALongConnectionLostWithTheSendInFlightGoesOnToHttpAtOnce keeps its name and simply passes 1.

Each send needs its own client message id. The store recognises a retried send by its sender and client message id, so three sends all carrying "c-cut" would collapse into one stored message. The loop therefore uses "c-cut-0", "c-cut-1" and "c-cut-2", while the rest of the request stays shared. In the single case the id becomes "c-cut-0" instead of "c-cut", and no check reads that text.

The answers may arrive in any order, so I do not match them to sends by position. Each one must hold a response with status code 0 and a positive server message id, as the single answer must now, and no id may appear twice. The repeat check catches a client that hands one send's answer to two requesters. I search a small vector with std::count, which the state recorder in this file already uses, so no further header is needed.

The transport check stays exact. The cut happens only after the last send has come in over the long connection, and HTTP attempts follow the cut, so all "ws" entries precede all "http" entries. For one send the expected list is still "ws", "http". For three it is "ws" three times followed by "http" three times, and the store must hold three messages. Comparing the full list also confirms that the attempts in between send nothing, which a count of the HTTP requests alone would miss.

@@ -1,6 +1,6 @@
-// A send whose long connection is lost with its request in flight, against the local IM server over real
-// sockets: the waiting attempt fails as the connection goes, the attempts after it fail at once while it is
-// down, and the one over HTTP carries the send; nothing waits out the attempt's time limit.
+// Sends whose long connection is lost with their requests in flight, one alone or several together, against the
+// local IM server over real sockets: each waiting attempt fails as the connection goes, the attempts after it fail
+// at once while it is down, and the one over HTTP carries the send; nothing waits out the attempt's time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +60,20 @@
   std::vector<int32_t> states_;
 };
 
-TEST(WsDropSendTest, ALongConnectionLostWithTheSendInFlightGoesOnToHttpAtOnce) {
+// Loses the long connection once the server has taken in `sends` sends over it, all of them unanswered, and
+// expects each to be answered over HTTP.
+void SendThroughTheCut(size_t sends) {
   tools::ImServer server;
   server.store().addUser(kAlice, "tok-alice");
   server.store().addUser(2, "tok-bob");
   server.store().addConversation({kConv, 11, 1, 0, {kAlice, 2}});
-  // The first send over the long connection is taken in and its connection cut before any answer.
-  std::atomic<bool> cut{false};
-  server.setRequestHook([&cut](const ObservedRequest& seen) {
-    if (seen.over_ws && seen.cmd == im_proto::SEND_MESSAGE && !cut.exchange(true)) return HookAction::kDropConnection;
-    return HookAction::kAnswer;
+  // The sends before the last are held without an answer; the last one cuts the connection they all wait on.
+  std::atomic<size_t> taken{0};
+  server.setRequestHook([&taken, sends](const ObservedRequest& seen) {
+    if (!seen.over_ws || seen.cmd != im_proto::SEND_MESSAGE) return HookAction::kAnswer;
+    const size_t nth = ++taken;
+    if (nth < sends) return HookAction::kSilent;
+    return nth == sends ? HookAction::kDropConnection : HookAction::kAnswer;
   });
   tools::ImServerOptions options;
   options.im_service_id = kImService;
@@ -104,26 +108,40 @@
   request.shortId = 11;
   request.content = "{\"text\":\"through the cut\"}";
   request.messageType = 7;
-  request.clientMessageId = "c-cut";
   test::AnswerLog answers;
-  api->rawSendMessage(0, request, answers.callback());
-  ASSERT_TRUE(answers.waitCount(1));
-  const auto answer = answers.first();
-  ASSERT_NE(answer.response, nullptr) << answer.error;
-  EXPECT_EQ(answer.response->status_code(), 0);
-  EXPECT_GT(answer.response->body().send_message_body().server_message_id(), 0);
+  for (size_t i = 0; i < sends; ++i) {
+    // An id of its own: the server stores sends of one client message id once.
+    request.clientMessageId = "c-cut-" + std::to_string(i);
+    api->rawSendMessage(0, request, answers.callback());
+  }
+  ASSERT_TRUE(answers.waitCount(sends));
+  std::vector<int64_t> serverIds;
+  for (const auto& answer : answers.answers()) {
+    ASSERT_NE(answer.response, nullptr) << answer.error;
+    EXPECT_EQ(answer.response->status_code(), 0);
+    const int64_t serverId = answer.response->body().send_message_body().server_message_id();
+    EXPECT_GT(serverId, 0);
+    EXPECT_EQ(std::count(serverIds.begin(), serverIds.end(), serverId), 0) << "two sends answered with one message";
+    serverIds.push_back(serverId);
+  }
 
-  // The cut attempt, then HTTP: the two attempts between found the connection down and sent nothing.
+  // The cut attempts, then HTTP: the attempts between found the connection down and sent nothing.
   std::vector<std::string> transports;
   for (const ObservedRequest& seen : server.observed()) {
     if (seen.cmd == im_proto::SEND_MESSAGE) transports.push_back(seen.transport);
   }
-  EXPECT_EQ(transports, (std::vector<std::string>{"ws", "http"}));
-  EXPECT_EQ(server.store().messages(kConv).size(), 1u);
+  std::vector<std::string> expected(sends, "ws");
+  expected.insert(expected.end(), sends, "http");
+  EXPECT_EQ(transports, expected);
+  EXPECT_EQ(server.store().messages(kConv).size(), sends);
 
   ctx->release();
   server.stop();
 }
 
+TEST(WsDropSendTest, ALongConnectionLostWithTheSendInFlightGoesOnToHttpAtOnce) { SendThroughTheCut(1); }
+
+TEST(WsDropSendTest, EverySendInFlightOnALostLongConnectionGoesOnToHttpAtOnce) { SendThroughTheCut(3); }
+
 }  // namespace
 }  // namespace wevra
